In playback, the navigation values handed to the outputs carry the recorded latitude and longitude only as degrees. The two position texts stay blank, even when the recording holds a valid position, while live pings take theirs from the GPS state. A replayed or converted recording therefore gives point and beam records less position information than the live run. When the recorded position is valid, playback should supply both texts in the usual 14-character layout, with the correct hemisphere and correct rounding. Recordings without a valid position should keep blank texts, and live pings should stay as they are.

OnPingProcessed fills nav_ in one of two ways. For a live ping with a GPS state it calls RecordNavFrom on the snapshot. For a played ping it resets nav_ to a default RecordNav and then copies nine fields from played_: position validity, latitude and longitude in degrees, speed, course, heading validity, heading, pitch and roll. Neither lat_text nor lon_text is assigned there, so after the reset both are arrays of zero bytes.

The cause is that the recorded values have no texts to copy. RecordedValues holds lat_deg and lon_deg as doubles and nothing textual, whereas the GPS snapshot that RecordNavFrom reads has latitude_text and longitude_text ready. The comment above the reset says as much: fields the recorded values lack are left at their defaults. For heave that is the best that can be done, but for the position texts it is not, because everything they say follows from the degrees.

The gap matters because MakeHeader copies the whole of nav_ into the output header with h.nav = nav_, so a played ping hands a blank position to whatever reads the texts. The builders probably write them into the shared 256-byte header of the point and beam records, which I infer from the header structure and should confirm in the builder. A consumer that reads the text rather than the degrees would then find no position in a converted file, although the recording had one.

The layout is already fixed by RecordNav: the latitude is a space, two degree digits, a point, two minute digits, a point, five digits of minute fraction, a space and the hemisphere letter. The longitude has three degree digits and no leading space. Both are 14 characters in a 15-byte array, so the last byte stays zero as terminator. I keep exactly that layout and add no new one.

I considered adding texts to the recorded values themselves, so that playback restores them like the other fields. That would spread the work over the code that reads record headers, and it would store something that can be derived from two numbers already present. Deriving the texts where nav_ is filled keeps the change inside the output step.

The central choice is to do the arithmetic in whole units of the last printed digit. One unit is 0.00001 minute, so a degree has 6,000,000 units. I round the signed degrees to units once and then split the integer into degrees, minutes and fraction. Splitting the double first and rounding the minutes at the end is the obvious alternative, but a latitude just below a whole degree would then print 60.00000 minutes. With integers the carry happens by itself: 48.99999999 rounds to 294,000,000 units, which gives " 49.00.00000 N".

Take a valid recorded latitude of 47.5 and longitude of -122.3456789. Under the present lines nav_ receives those two doubles, and both texts are fifteen zero bytes. Under the new lines the latitude becomes 285,000,000 units, which is 47 degrees and 3,000,000 units left over, so the text is " 47.30.00000 N". The longitude rounds to -734,074,073 units; its magnitude is 122 degrees with 2,074,073 units left over, that is 20 minutes and a fraction of 74073, so the text is "122.20.74073 W". The two doubles themselves are copied as before.

The hemisphere letter comes from the rounded value, not from the original double. A longitude of -0.00000001 degrees rounds to zero units, and a text reading zero degrees west would be odd, so it reads "000.00.00000 E". Any value that still has a nonzero digit after rounding keeps its own sign, and therefore the letter that matches the convention of negative south and negative west.

Validity needs care. When position_valid is false, the degrees may be a default of zero, and formatting them would produce a plausible position in the Gulf of Guinea. I therefore write the texts only for a valid position and leave them blank otherwise, which is what such a ping gets now. The degrees, speed and the remaining fields are still copied whatever the flag says.

Restoring a record header probably already rejects latitudes and longitudes outside their range, but the formatter has a fixed number of digits, and a latitude of 123 would silently print as 23. It therefore takes a limit, 90 or 180 degrees, and returns a blank text for anything beyond it. I phrase the test as a negated comparison, so that a NaN fails it too and never reaches llround.

I write the digits with a small fixed-width helper instead of snprintf. The widths are known, the pieces are integers, and a bounded print into a 15-byte array tends to draw truncation warnings because the compiler cannot see the range of the values. The helper also allocates nothing, which suits code that runs for every ping. A static_assert ties the layout to the array size, so that a later change of the array cannot leave the writer running past its end.

Nine field copies plus the text rule would make the playback branch long, so I move them into a function that turns RecordedValues into a RecordNav. It starts from a default RecordNav, so the reset is preserved: heave, for which the recorded values have no field, stays at zero. The playback branch then becomes a single assignment and reads like the live branch beside it. The live branch keeps its call to RecordNavFrom, so live texts remain those the GPS state supplies.

The comments have to follow. The remark that missing fields keep their defaults moves to the new function and now names heave. The overview at the top of the file should say that playback texts are written from the degrees, and a short remark beside h.nav = nav_ tells a reader of MakeHeader where the texts come from in each case. The one new include is cmath, for std::abs and std::llround.

A test should play a ping with known recorded values and examine the resulting header. It should pin down the two texts of the example above, the carry at 48.99999999, a southern latitude, and the blank texts for a recording whose position is not valid. Comparisons of converted point or beam files with stored bytes deserve a check as well, since a recording with a valid position probably now yields different text bytes there; that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns each processed ping into its outputs. OnPingProcessed takes the playback values published
  * for this ping, stamps it, and picks the stamp of the ping now on display after the averaging
- * delay. It then fills the navigation values from the recorded values or from the live GPS state.
+ * delay. It then fills the navigation values from the recorded values or from the live GPS state;
+ * recorded values hold the position in degrees only, so its texts are written from those degrees.
  * WriteAndSend follows the output plan: it advances the output ping number, builds point and beam
  * records from the same header fields, writes them to open files, sends them over UDP, and adds
  * XTF and sounding files except in display mode 4. Live pings are then written to the recording,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #if defined(__SSE2__)
@@ -23,6 +25,80 @@
 
 namespace vq {
 namespace {
+
+// The position texts of RecordNav: " DD.MM.MMMMM N" and "DDD.MM.MMMMM E", 14 characters and the
+// terminating zero.
+using PositionText = decltype(RecordNav::lat_text);
+static_assert(PositionText{}.size() == 15);
+
+// Positions are split in whole units of the last digit of the texts, 0.00001 minute.
+constexpr long long kUnitsPerMinute = 100000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// Writes value (not negative) as exactly `width` digits with leading zeros; returns the place
+// after them.
+char* PutDigits(char* dst, long long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return dst + width;
+}
+
+// The text of a latitude or longitude in degrees. The degrees take three places, filled with
+// spaces in front when they have fewer digits. Blank when deg is NaN or beyond limit_deg.
+PositionText FormatPosition(double deg, double limit_deg, int degree_digits, char positive,
+                            char negative) {
+    PositionText text{};
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(deg) <= limit_deg)) return text;
+    // Rounded once, before the split: 48.99999999 gives 49 degrees and 0 minutes, never 48 degrees
+    // and 60 minutes.
+    const long long signed_units = std::llround(deg * static_cast<double>(kUnitsPerDegree));
+    const long long units = signed_units < 0 ? -signed_units : signed_units;
+    const long long rest = units % kUnitsPerDegree;
+    char* out = text.data();
+    for (int i = degree_digits; i < 3; ++i) *out++ = ' ';
+    out = PutDigits(out, units / kUnitsPerDegree, degree_digits);
+    *out++ = '.';
+    out = PutDigits(out, rest / kUnitsPerMinute, 2);
+    *out++ = '.';
+    out = PutDigits(out, rest % kUnitsPerMinute, 5);
+    *out++ = ' ';
+    // The rounded value decides, so a position that prints as zero is never south or west.
+    *out = signed_units < 0 ? negative : positive;
+    return text;
+}
+
+// 47.5 gives " 47.30.00000 N"; negative is south.
+PositionText LatitudeText(double deg) {
+    return FormatPosition(deg, 90.0, 2, 'N', 'S');
+}
+
+// -122.3456789 gives "122.20.74073 W"; negative is west.
+PositionText LongitudeText(double deg) {
+    return FormatPosition(deg, 180.0, 3, 'E', 'W');
+}
+
+// The navigation values of a played ping. Recorded values have no heave, so it keeps its default.
+RecordNav NavFromRecorded(const RecordedValues& v) {
+    RecordNav n;
+    n.position_valid = v.position_valid;
+    n.lat_deg = v.lat_deg;
+    n.lon_deg = v.lon_deg;
+    // Without a valid position the texts stay blank: the degrees may be a mere default of 0.
+    if (v.position_valid) {
+        n.lat_text = LatitudeText(v.lat_deg);
+        n.lon_text = LongitudeText(v.lon_deg);
+    }
+    n.speed_kn = v.speed_kn;
+    n.course_deg = v.course_deg;
+    n.heading_valid = v.heading_valid;
+    n.heading_deg = v.heading_deg;
+    n.pitch_deg = v.pitch_deg;
+    n.roll_deg = v.roll_deg;
+    return n;
+}
 
 // Rounds magnitudes to bytes, 0..255 (NaN gives 0); 16 at a time with SSE2 where there is.
 void QuantiseRow(const float* src, std::uint8_t* dst, int n) {
@@ -88,6 +164,7 @@
     OutputRecordHeader h;
     h.ts = ts;
     h.live = played_ == nullptr;
+    // Its position texts come from the GPS state live and from the recorded degrees in playback.
     h.nav = nav_;
     h.num_beams = g.NumBeams;
     h.samples_per_beam = g.NumSamples;
@@ -275,17 +352,8 @@
                           s.ProfilePointDetection == 1 && s.ProfilePointFilter == 2, false);
     const PingTimeStamp& shown = history_.At(delay);
     if (played_) {
-        // Reset first so that nav fields the recorded values lack are left at their defaults.
-        nav_ = RecordNav{};
-        nav_.position_valid = played_->position_valid;
-        nav_.lat_deg = played_->lat_deg;
-        nav_.lon_deg = played_->lon_deg;
-        nav_.speed_kn = played_->speed_kn;
-        nav_.course_deg = played_->course_deg;
-        nav_.heading_valid = played_->heading_valid;
-        nav_.heading_deg = played_->heading_deg;
-        nav_.pitch_deg = played_->pitch_deg;
-        nav_.roll_deg = played_->roll_deg;
+        // Replaces every field, so nothing of an earlier ping is left in nav_.
+        nav_ = NavFromRecorded(*played_);
     } else if (nav_state_) {
         nav_ = RecordNavFrom(nav_state_->snapshot(), 0.0f, 0.0f, 0.0f);
     }
